When a team list is shown and the terminal cannot be given back as it was afterwards, the team report is never handed to the keeper, even though it was shown to its end. The user then gets the line about the terminal but has no report. A questionnaire run or a shared result in the same situation does keep its report. A team report should follow the same rule: once the viewing itself has ended normally, the report is kept, whatever the host then says about the device. The exit status and the terminal message should still reach the user.

The flow has three kinds of run: the questionnaire, a shared result and the team list. Each goes through `RunGuarded`, which turns what the host returns into a `FlowOutcome`, and each may then hand a report to a `ReportKeeper`. The fault lies in how `RunTeamView` decides whether that second step happens. It tests `outcome.status != kNormalEnd`, which is the status after `RunGuarded` has mapped it. `RunFlow` instead sets a local `ended` flag inside the lambda, so it knows how the run itself finished.

The two tests disagree when the run goes through to its end but the device does not come back cleanly. The host then returns `kEndedNotRestored`, and the outcome carries a failure status together with the `kNotRestored` line. The backend contract says that the run's results stand in that case, and the contract of `RunFlow` says that the report goes to the keeper even then. The comment in `RunTeamView` also says that a report read to its end or left at Escape was shown and is kept, so the early return contradicts the function's own comment.

Take a team list that parses, a keeper, and a host that calls the run and then returns `kEndedNotRestored`, which is 256. Under the present lines `ShowTeamReport` completes and the lambda returns `kNormalEnd`, but the outcome's status is 1. The condition is therefore true, and the function returns without calling `Keep`. The user sees the advice about `reset` and finds no report. Under the new lines the flag is set from the lambda's own `kNormalEnd`, so `Keep` receives `team.report`. If `Keep` returns an empty string, the same outcome comes back, with status 1 and the `reset` advice.

The smallest repair would be to copy the `ended` flag into `RunTeamView`. I prefer not to, because the rule would then be written out three times: in the team lambda, in the questionnaire lambda and in the shared result lambda. The team path has gone wrong precisely because it has its own version of the rule. I put the rule in one helper, `RunThenKeep`, which wraps the run, records whether its own status was `kNormalEnd`, and calls the keeping step only if it was and a keeper exists. Recognising the `kNotRestored` text in the outcome would be another way, but tying control flow to a message is fragile.

The keepers are not called alike: a team report goes through `Keep`, while a result goes through `KeepResult` with the `ProfileState`. The helper therefore takes the keeping step as a function of a `ReportKeeper&`. Because that step runs only when a keeper was given, `MakeReport` is still not called for a run without one. In `RunFlow` the two branches now only choose a `BackendRun`, and one call at the end runs it and keeps the result. The shared answers are local to the else branch, so the lambda has to own them. I move them into its capture and pass a copy to `ShowSharedResult`, which takes its vector by value. The copy is small, and a reference to `shared` would dangle by the time the run starts.

For the questionnaire and the shared result the behaviour stays as it is. A questionnaire that returns another status leaves the flag false, and nothing is kept. If the host throws `BackendUnavailable` before it calls the run, or `IllegalFunctionCall` escapes from the run, the flag also stays false, and the guarded outcome is returned. A share code that cannot be read still returns `kBadShareCode` before anything runs.

For the team list, the decision now rests on the run alone. A host that returned 0 without ever calling the run would have had its team report kept before, and now it would not. That matches what `RunFlow` already does for the other runs, and a host is meant to run what it is given, so I do not expect any real program to depend on it. Leaving with Escape still counts as a normal end, since the lambda ignores what `ShowTeamReport` returns and gives `kNormalEnd`.

One case needs a deliberate choice: the terminal is not restored and the keeper also fails. `RunFlow` today answers with the keeper's problem after the `vorlix: ` prefix, and that replaces the terminal line. The team list now does the same. For example, a keeper that returns `disk full` gives `vorlix: disk full` with the failure status. I keep this precedence because an outcome carries a single line, and a different wording would change what the other two runs say.

A test should use a host that calls the run on a headless back end, feeds it the keys for the team pages and then returns `kEndedNotRestored`. It should check that the keeper received the team report once, that the status is 1 and that the message is still the one about the terminal. A second case, with a host that throws `BackendUnavailable` without calling the run, should check that the keeper receives nothing. The same pair of checks for a questionnaire run and a share code would pin down that all three follow one rule.

@@ -36,6 +36,27 @@
 
 namespace {
 
+// Hands a run's report to the keeper and returns what the keeper returns.
+using KeepStep = std::function<std::string(ReportKeeper&)>;
+
+// Runs `run` on `host` and, when it ended normally and there is a `keeper`,
+// keeps its report with `keep`. What the run leaves is whole once it has
+// ended normally, even when the device was not given back as it was
+// afterwards: so the run's own status decides, not the outcome's.
+FlowOutcome RunThenKeep(const Host& host, const BackendRun& run, ReportKeeper* keeper,
+                        const KeepStep& keep) {
+  bool ended = false;
+  const FlowOutcome outcome = RunGuarded(host, [&run, &ended](ConsoleBackend& backend) {
+    const int status = run(backend);
+    ended = status == kNormalEnd;
+    return status;
+  });
+  if (!ended || keeper == nullptr) return outcome;
+  const std::string problem = keep(*keeper);
+  if (!problem.empty()) return {kFailureStatus, "vorlix: " + problem};
+  return outcome;
+}
+
 // The team list's report, shown and then kept; the same pure step as the
 // command line's --team, so the same lines give the same report.
 FlowOutcome RunTeamView(const Host& host, const std::string& lines, ReportKeeper* keeper) {
@@ -43,14 +64,12 @@
   if (!team.error.empty()) return {kBadTeamList, team.error};
   ProfileState state;
   // Read to its end or left at Escape, the report was shown, and is kept.
-  FlowOutcome outcome = RunGuarded(host, [&state, &team](ConsoleBackend& backend) {
+  const BackendRun show = [&state, &team](ConsoleBackend& backend) {
     ShowTeamReport(backend, state, team.report);
     return kNormalEnd;
-  });
-  if (outcome.status != kNormalEnd || keeper == nullptr) return outcome;
-  const std::string problem = keeper->Keep(team.report);
-  if (!problem.empty()) return {kFailureStatus, "vorlix: " + problem};
-  return outcome;
+  };
+  return RunThenKeep(host, show, keeper,
+                     [&team](ReportKeeper& to) { return to.Keep(team.report); });
 }
 
 }  // namespace
@@ -58,31 +77,22 @@
 FlowOutcome RunFlow(const Host& host, const FlowRequest& request, ReportKeeper* keeper) {
   if (request.team) return RunTeamView(host, *request.team, keeper);
   ProfileState state;
-  // The answers are whole once the run has ended normally, even when the
-  // device was not given back as it was afterwards.
-  bool ended = false;
-  FlowOutcome outcome;
+  BackendRun run;
   if (request.shareCode.empty()) {
-    outcome = RunGuarded(host, [&state, &ended](ConsoleBackend& backend) {
-      const int status = RunProgram(backend, state);
-      ended = status == kNormalEnd;
-      return status;
-    });
+    run = [&state](ConsoleBackend& backend) { return RunProgram(backend, state); };
   } else {
     ReadCode shared = ReadShareCode(request.shareCode);
     if (!shared.error.empty())
       return {kBadShareCode,
               "the code " + QuotedForMessage(request.shareCode, 24) + " " + shared.error};
-    outcome = RunGuarded(host, [&state, &shared, &ended](ConsoleBackend& backend) {
-      ShowSharedResult(backend, state, std::move(shared.answers));
-      ended = true;
+    run = [&state, answers = std::move(shared.answers)](ConsoleBackend& backend) {
+      ShowSharedResult(backend, state, answers);
       return kNormalEnd;
-    });
+    };
   }
-  if (!ended || keeper == nullptr) return outcome;
-  const std::string problem = keeper->KeepResult(state, MakeReport(state, request));
-  if (!problem.empty()) return {kFailureStatus, "vorlix: " + problem};
-  return outcome;
+  return RunThenKeep(host, run, keeper, [&state, &request](ReportKeeper& to) {
+    return to.KeepResult(state, MakeReport(state, request));
+  });
 }
 
 }  // namespace vorlix
